When neither the save nor the last good copy is complete, the game starts from the save and reads everything it lacks as 0, even where the copy still holds those values. A player can lose a coin balance, a best score or an owned product that is still on disk. Missing values should come from the copy where it holds them, and stay 0 only where both files lack them. A balance taken from the copy must bring the copy's credited store transactions with it. The log should say how many values were recovered.

loadSaved tries the save first and the last good copy second. A state whose missingKeys_ is empty is returned at once, so the case I care about is the one where both files decode but each lacks at least one key. Today the loop keeps the first such state in incomplete and drops the second. The function then logs that the game started from the first file with "what it lacks as 0", and saves that state.

The loss is avoidable. By the time the loop reaches the copy, both archives are decoded and each state carries an exact list of the keys it could not read. The copy may hold precisely the values the save lacks, but the present code never compares the two lists. Because incomplete->save() runs right afterwards, the zeros become the player's stored progress, and later saves build on them.

Take a save that lacks Coins and Scores5, and a copy that lacks only GetProducts3 but holds 400 for Coins and 1200 for Scores5. Under the present lines the game starts with 0 coins and a score of 0 for level 5. With the fill in place it starts with 400 coins and 1200 for level 5. The product value comes from the save, which does not lack it, so the gap in the copy does no harm.

I want the save to stay the base, because it is normally the newer of the two files. A value that the save holds must therefore win even when the copy holds a different one. This makes the rule strictly per key: take the copy's value only if the key is in the save's missing list and not in the copy's. If both lists name the key, the value stays 0 as it does now.

The other obvious choice is to start from whichever incomplete file lacks fewer keys. That still throws away good values from the other file, and it could prefer an older state over a newer one for the sake of a single key. Filling per key keeps everything that either file can supply. I also leave the complete-copy case alone: a complete copy is one consistent state, and mixing it with pieces of a damaged save would be a different policy.

The missing list is essential, because a value of 0 cannot stand for absence. A stored 0 is legitimate for a locked level, an unowned product or an empty purse. If I treated zeros as gaps, a player who had spent every coin would get an older balance back. So the small helper, fillLacking, looks at the two key lists and never inspects the value it is about to replace. It also takes the key off the first list, so what remains there is exactly what neither file could provide.

Coins need one extra step. The comment at the top of the file says that a credit and its transaction record are written together, and filling the balance alone would break that pairing. Suppose the save records a transaction that came after the copy was made. With the copy's older balance and the save's list, that credit would count as given although its coins are not in the balance. In the opposite mismatch, the copy's balance could include a credit that the save's list does not name. Assigning storeTransactions_ from the copy whenever Coins is taken from it keeps the two in step. When the save holds its own Coins, its list stays untouched.

The other values have no such tie that I need to carry. The scores, the wheel, the truck, the mode and the products can each be taken singly. An older truck or wheel choice should be safe, since the coder probably replaces an index outside its table when it reads the archive, though that is worth confirming. A recovered score may be older than the best that was lost, but it is still closer to the player's progress than 0.

For placement, the helper can be a free function because it only handles strings and integers. The walk over the fields needs access to private members, and the class declaration is not changing, so I make it a lambda inside loadSaved, where that access already exists. It does repeat the archive key names, so I have to match the spellings used for encoding, and a test that covers one key of each group guards against a slip. Comparing the list sizes before and after gives the number of values filled without a separate counter.

The order of events around the fill also matters. keepArchiveAside has already logged what the copy lacks and moved it away, which is fine because the decoded state is in memory. The fill then happens in the loop, before incomplete->save(), so the recovered values reach the new save file immediately. lastGoodSave_ is still empty at that point, so the existing comment about that save holds.

The log has to stay truthful. When nothing was filled, because only one file could be read or because the copy lacks the same keys, the existing message is still accurate and I keep its text. When something was filled, "what it lacks as 0" would be wrong, so a second message gives the number taken from the copy and the number still read as 0. For the example above those numbers are 2 and 0. If both files lacked only Coins, the balance would be 0 and the old message would appear.

A test should write the two incomplete archives, call purgeSharedInstance and ask sharedInstance for the state. It should pin that a value only the save lacks comes from the copy, that a value both files hold comes from the save even when that is 0, and that a key both lack reads as 0. It should also give the two files different transaction lists and check hasCreditedStoreTransaction twice, once with Coins missing from the save and once with it present. A second purge and reload should then show the same values, which proves that the recovered state was written.

@@ -2,7 +2,8 @@
  * Keeps one GameState for the process. sharedInstance loads it under a lock, trying the save first
  * and then the last good copy, and otherwise makes and saves a new player's state. initWithCoder
  * reads every fixed key and notes each one the archive lacks; loadSaved uses that list to tell a
- * complete save from one to set aside. Every change to scores, coins or products ends in save,
+ * complete save from one to set aside and, when neither file is complete, to fill what the save
+ * lacks from the last good copy. Every change to scores, coins or products ends in save,
  * which first writes the previously saved bytes to the last-good file when they differ, then
  * writes the new bytes to the save. Store credits keep their transaction identifiers in the same
  * archive, so a credit and its record are written together.
@@ -65,6 +66,19 @@
     for (std::size_t i = 0; i < keys.size() && i < kKeysNamed; ++i) named += (i ? ", " : "") + keys[i];
     if (keys.size() <= kKeysNamed) return "lacks " + named;
     return "lacks " + std::to_string(keys.size()) + " keys (" + named + ", ...)";
+}
+
+// Gives value the other archive's value when the first archive lacks the key and the other holds
+// it, and takes the key off the first archive's list. Answers whether it did. The lists decide, not
+// the value: a stored 0 is a value like any other.
+bool fillLacking(std::vector<std::string>& lacking, const std::vector<std::string>& otherLacking,
+                 const std::string& key, int32_t& value, int32_t otherValue) {
+    const auto found = std::find(lacking.begin(), lacking.end(), key);
+    if (found == lacking.end()) return false;
+    if (std::find(otherLacking.begin(), otherLacking.end(), key) != otherLacking.end()) return false;
+    value = otherValue;
+    lacking.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -90,14 +104,35 @@
 }
 
 // The save when it is complete, else the last good copy when that is; else
-// the first of them that could be read at all, its missing values 0. A file
-// that is not used whole is set aside. A state not read from the save itself
-// is saved at once.
+// the first of them that could be read at all, each value it lacks taken from
+// the other file when that holds it and 0 when it does not. A file that is not
+// used whole is set aside. A state not read from the save itself is saved at
+// once.
 GameState* GameState::loadSaved(bool& anyFileFound) {
     // Leftover temporary files next to the last-good file are removed before either file is read.
     removeLeftoverTemporaryFiles(archivePath(kLastGoodFileName));
     GameState* incomplete = nullptr;
     std::string incompleteName;
+    std::size_t valuesFilled = 0;
+    // Fills what one incomplete state lacks with the values another one read, under the keys that
+    // encodeWithCoder writes; answers how many values were taken.
+    auto fillFrom = [](GameState& state, const GameState& other) {
+        const std::size_t lacked = state.missingKeys_.size();
+        auto fill = [&state, &other](const std::string& key, int32_t& value, int32_t otherValue) {
+            return fillLacking(state.missingKeys_, other.missingKeys_, key, value, otherValue);
+        };
+        for (int level = 1; level <= kLevelCount; ++level)
+            fill(numberedKey("Scores", level), state.scores_[level - 1], other.scores_[level - 1]);
+        fill("WheelIndex", state.wheelindex_, other.wheelindex_);
+        fill("TruckIndex", state.truckindex_, other.truckindex_);
+        fill("GameMode", state.gamemode_, other.gamemode_);
+        // A balance and the record of the credits in it belong together, so the other state's
+        // transactions come with its coins.
+        if (fill("Coins", state.coins_, other.coins_)) state.storeTransactions_ = other.storeTransactions_;
+        for (int product = 1; product <= kProductCount; ++product)
+            fill(numberedKey("GetProducts", product), state.products_[product - 1], other.products_[product - 1]);
+        return lacked - state.missingKeys_.size();
+    };
     // The save is tried before the last-good copy, so a complete save wins even when the copy is
     // also complete.
     for (const std::string name : {kFileName, kLastGoodFileName}) {
@@ -120,15 +155,23 @@
             return stored;
         }
         keepArchiveAside(name, lackingKeys(stored->missingKeys_));
-        // Only the first incomplete file is kept, so an incomplete save is preferred over an
-        // incomplete copy.
+        // The first incomplete file is the base, so what an incomplete save holds is preferred over
+        // an incomplete copy; the copy only supplies what the save lacks.
         if (!incomplete) {
             incomplete = stored;
             incompleteName = name;
+        } else {
+            valuesFilled = fillFrom(*incomplete, *stored);
         }
     }
     if (incomplete) {
-        systemLog("GameState: no complete save; started from %s, what it lacks as 0", incompleteName.c_str());
+        if (valuesFilled == 0) {
+            systemLog("GameState: no complete save; started from %s, what it lacks as 0", incompleteName.c_str());
+        } else {
+            // What is left in missingKeys_ now is what neither file holds.
+            systemLog("GameState: no complete save; started from %s, missing values: %zu taken from %s, %zu read as 0",
+                      incompleteName.c_str(), valuesFilled, kLastGoodFileName, incomplete->missingKeys_.size());
+        }
         // lastGoodSave_ is still empty here, so this save writes only the save file; the last-good
         // file is filled by the next save whose bytes differ.
         incomplete->save();
